The page window keyboard tests rarely answer a dialog from the keyboard: the quantity dialog is confirmed by clicking its Update button, and the discard question by clicking its confirm button. Nothing checks that Escape on either one leaves the quantity or the typed text alone. Please cover both.

Also cover the keys on a bill's line (plus, minus, Enter, Delete), a sales bill that holds only a comment, and Escape with a second window open behind the front one. A shopkeeper at a laptop works this way, and a slip here loses typed work. Keep the existing checks.

The one place in these regions that sends Escape to a real dialog is the calendar step. It activates the picker, waits for it to become the active window, requests activation on its window handle, waits until QGuiApplication::focusWindow() is that handle, and then sends the key to focused(). The other dialogs are answered with the mouse: the quantity dialog by a click on updateButton, the discard question by a click on confirmButton. So what Escape does on those two dialogs is not pinned there.

That gap matters because Escape is also the key that closes a page window. If a dialog let the key through, or treated it as a confirmation, the shop would lose a quantity or a half-typed customer. The declarations promise the opposite: ConfirmDialog says that Escape answers "Cancel", and QuantityDialog is a plain QDialog with no Escape handling of its own declared, so Qt's default rejection applies.

The calendar's preparation explains why I cannot simply send Escape to whatever has the focus. Its comments say that, offscreen, a dialog may share the workspace's activation without taking the focus, and that the key could then reach the workspace and close the page window. Every dialog I want to escape from has the same problem, so I move that sequence into one helper, escapeOnDialog, and let the calendar step call it too. Three copies of a delicate sequence would drift apart.

The helper differs from the calendar step in one respect. It sends the key to the focused widget only if that widget lies inside the dialog, and otherwise to the dialog itself. The bill screen hands the focus to its scan field on a short delay, and such a hand-off could probably land while a dialog is open. The existing wait for the focus window stays, so the check is no weaker for the calendar. If activation fails, the ASSERT inside the helper leaves only the helper, but the test is already marked as failed and the dialog stays open for the next check to notice.

For the quantity dialog I extend the test that checks the scan field after each counter action. The line stands at quantity 2 when the dialog opens. At present the test sets the field to "3" and clicks Update, and the line becomes 3. Now it first sets "7" and presses Escape: the dialog must be gone, the quantity must still be 2, and the scan field must have the focus again. Then the dialog opens a second time and the existing path to 3 runs as before.

I choose 7 because it is neither the starting quantity nor the later one. If Escape applied the text, the check would read 7 instead of 2, and the cause would be obvious. Checking only that the dialog closed would miss that fault entirely.

For the discard question I add a second round while "Ravi Kumar" is still in the name field. Escape raises the question, a second Escape goes to the question itself, and the window and the name must both survive. This is the case of someone pressing Escape twice in haste. Before the first key I wait until the application's focus really is on the name field, because press() sends to the focused widget and the workspace has only just been activated again.

That extra round makes a nearby comment inaccurate. It explains the fresh lookup of the question by saying that the first question was answered, while by then two questions have been. I reword it to speak of the earlier questions; the reason for looking the dialog up again is unchanged.

The line table documents its keys: "+" raises the quantity of the current row, "-" lowers it, Enter opens the quantity dialog and Delete removes the line. A new test walks one line through them. After one scan the quantity is 1, plus gives 2, minus gives 1, and Enter opens the dialog, where "4" is applied with the Update button. Delete then leaves no lines. I do not press minus at quantity 1, because what happens there is a separate rule that I would have to check first.

The keys act on the current row, and a change to the bill refreshes the table, which may lose the current index or the focus. A small helper, pressOnFirstLine, therefore focuses the table and makes row 0 current before each key. I also avoid asserting where the focus rests after a line key: the table's declarations separate clicks on a line's controls from keys on the current row, so the scan field probably does not take the focus back in that case.

The emptied bill gives one more useful check at no extra cost. hasUnsavedWork() is declared as lines or comments not yet saved, so after Delete it must be false, and Escape must close the window without a question. This guards against a screen that remembers there once was a line and keeps asking.

The same declaration names comments, so a second new test types a comment into an otherwise empty sales bill. The bill counts as clean when opened and as unsaved after "Deliver on Monday" is typed. Escape asks, Escape on the question keeps the comment, and a confirmed second question closes the window. I wait 150 ms before typing so that the delayed focus hand-offs have finished, and I do not check the question's wording, since a bill may well word it differently from the customer screen.

The last new test opens the brand window over a customer window that holds "Ravi Kumar". Escape in the brand window's search field must close brand, leave the same customer frame open, raise no question there and keep the name. With one window open, a handler that closed the wrong window or asked on behalf of the wrong one would be hard to notice. I deliberately do not assert which window becomes active afterwards.

All of this stays inside the test file and uses only functions that the screens and dialogs already declare. The expectations rest on those declarations and on behaviour that the present checks already rely on, such as typed customer work raising the question. What still has to be confirmed by running the suite on the offscreen platform is the activation of the quantity and confirm dialogs, which I expect to behave as the calendar does.

@@ -98,6 +98,22 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_home.get()));
     }
+    // Escape pressed while `dialog` is on top. The dialog may be deleted by it, so callers look
+    // it up again instead of using their pointer.
+    static void escapeOnDialog(QDialog* dialog) {
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // Offscreen, a dialog may share the workspace's activation without
+        // taking the focus; a user's key goes to the dialog on top.
+        dialog->windowHandle()->requestActivate();
+        // The dialog's window must hold the focus by the time the key is sent; otherwise Escape
+        // could reach the workspace and close the page window instead.
+        ASSERT_TRUE(
+            waitFor([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
+        // A delayed hand-off may have put the focus on a field behind the dialog.
+        QWidget* inner = focused();
+        QTest::keyClick(dialog->isAncestorOf(inner) ? inner : dialog, Qt::Key_Escape);
+    }
     bool scanFocused(BillEntryScreen* page) {
         // Asks the workspace which widget keeps its focus, which has an answer even while another
         // window is active; focused() asks for the whole application.
@@ -125,6 +141,13 @@
     }
     static void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(focused(), Qt::Key(key), modifiers);
+    }
+    // A key on the bill's first line. The line is made current before every key, since the table is
+    // refreshed after each change and may have lost its current row or the focus.
+    static void pressOnFirstLine(BillLineTable* table, int key) {
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, BillLineModel::ProductColumn));
+        QTest::keyClick(table, Qt::Key(key));
     }
     static bool waitFor(const std::function<bool()>& condition) {
         // Up to 50 waits of 20 ms, about a second in all. The condition is asked once more at the
@@ -236,15 +259,7 @@
     QTest::keyClick(dateField, Qt::Key_Space);
     QDialog* picker = shownDialog<QDialog>(date);
     ASSERT_TRUE(picker);
-    picker->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
-    // Offscreen, the calendar may share the workspace's activation without
-    // taking the focus; a user's key goes to the dialog on top.
-    picker->windowHandle()->requestActivate();
-    // The next key goes to focused(), so the calendar's window must hold the focus by then;
-    // otherwise Escape would reach the workspace and could close the page window instead.
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == picker->windowHandle(); }));
-    QTest::keyClick(focused(), Qt::Key_Escape);
+    escapeOnDialog(picker);
     // Looked up again instead of using the old pointer, since closing may have deleted the dialog.
     EXPECT_FALSE(shownDialog<QDialog>(date));
     EXPECT_TRUE(m_home->frameFor("salesReturn"));
@@ -313,6 +328,17 @@
     // exec() would keep mouseClick() from returning.
     auto* quantity = shownDialog<QuantityDialog>(page);
     ASSERT_TRUE(quantity);
+    // Escape drops what was typed: the line keeps its quantity.
+    quantity->field()->setText("7");
+    escapeOnDialog(quantity);
+    EXPECT_FALSE(shownDialog<QuantityDialog>(page));
+    EXPECT_EQ(page->controller().bill().lines()[0].quantity, 2);
+    reactivate();
+    EXPECT_TRUE(scanFocused(page)) << "after Escape on the quantity dialog";
+
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->quantityPoint(0));
+    quantity = shownDialog<QuantityDialog>(page);
+    ASSERT_TRUE(quantity);
     quantity->field()->setText("3");
     // Only this click applies the new quantity; the text set above stays in the dialog until then.
     QTest::mouseClick(quantity->findChild<QPushButton*>("updateButton"), Qt::LeftButton);
@@ -366,14 +392,25 @@
     reactivate();
     EXPECT_EQ(m_home->focusWidget(), name->lineEdit()) << "back where the typing was";
 
+    // Escape on the question keeps the window too, so Escape pressed twice loses nothing.
+    ASSERT_TRUE(waitFor([&] { return focused() == name->lineEdit(); }));
+    press(Qt::Key_Escape);
+    question = shownDialog<ConfirmDialog>(customer);
+    ASSERT_TRUE(question);
+    escapeOnDialog(question);
+    ASSERT_TRUE(m_home->frameFor("customer"));
+    EXPECT_FALSE(shownDialog<ConfirmDialog>(customer));
+    EXPECT_EQ(name->text(), "Ravi Kumar");
+    reactivate();
+
     // The title bar's close button asks the same; "Discard" closes.
     auto* close = customer->findChild<QToolButton*>();
     for (QToolButton* button : customer->findChildren<QToolButton*>())
         if (button->accessibleName() == "Close window")
             close = button;
     QTest::mouseClick(close, Qt::LeftButton);
-    // Looked up afresh, as the first question was answered and may be hidden or deleted. Only a
-    // visible dialog is returned.
+    // Looked up afresh, as the earlier questions were answered and may be hidden or deleted. Only
+    // a visible dialog is returned.
     question = shownDialog<ConfirmDialog>(customer);
     ASSERT_TRUE(question);
     QTest::mouseClick(question->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
@@ -408,4 +445,82 @@
     EXPECT_FALSE(m_home->frameFor("sales"));
 }
 
+TEST_F(PageWindowKeyboardTest, KeysOnABillLineDoWhatItsControlsDo) {
+    ASSERT_TRUE(open("sales"));
+    auto* page = screenIn<BillEntryScreen>("sales");
+    ProductScanField* scan = page->scanField();
+    ASSERT_TRUE(scanFocused(page));
+    QTest::keyClicks(scan, "8901");
+    QTest::keyClick(scan, Qt::Key_Return);
+    const auto& lines = page->controller().bill().lines();
+    ASSERT_EQ(lines.size(), 1);
+
+    BillLineTable* table = page->lineTable();
+    pressOnFirstLine(table, Qt::Key_Plus);
+    ASSERT_EQ(lines[0].quantity, 2);
+    pressOnFirstLine(table, Qt::Key_Minus);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].quantity, 1);
+    pressOnFirstLine(table, Qt::Key_Return);
+    auto* quantity = shownDialog<QuantityDialog>(page);
+    ASSERT_TRUE(quantity) << "Enter opens the quantity dialog";
+    quantity->field()->setText("4");
+    QTest::mouseClick(quantity->findChild<QPushButton*>("updateButton"), Qt::LeftButton);
+    EXPECT_EQ(lines[0].quantity, 4);
+    reactivate();
+    pressOnFirstLine(table, Qt::Key_Delete);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // With its only line gone the bill holds no work, so Escape has nothing to ask.
+    EXPECT_FALSE(page->hasUnsavedWork());
+    scan->setFocus();
+    ASSERT_TRUE(waitFor([&] { return focused() == scan; }));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(m_home->frameFor("sales"));
+}
+
+TEST_F(PageWindowKeyboardTest, ACommentAloneIsUnsavedWork) {
+    PageWindowFrame* frame = open("sales");
+    ASSERT_TRUE(frame);
+    auto* page = screenIn<BillEntryScreen>("sales");
+    ASSERT_TRUE(scanFocused(page));
+    QTest::qWait(150); // later hand-offs to the scan field have run
+    EXPECT_FALSE(page->hasUnsavedWork()) << "a bill just opened";
+    auto* comments = frame->findChild<QWidget*>("commentsField")->findChild<QLineEdit*>();
+    comments->setFocus();
+    QTest::keyClicks(comments, "Deliver on Monday");
+    EXPECT_TRUE(page->hasUnsavedWork());
+    press(Qt::Key_Escape);
+    auto* question = shownDialog<ConfirmDialog>(frame);
+    ASSERT_TRUE(question) << "the comment is unsaved";
+    escapeOnDialog(question);
+    ASSERT_TRUE(m_home->frameFor("sales"));
+    EXPECT_EQ(comments->text(), "Deliver on Monday");
+
+    reactivate();
+    comments->setFocus();
+    press(Qt::Key_Escape);
+    question = shownDialog<ConfirmDialog>(frame);
+    ASSERT_TRUE(question) << "it asks again";
+    QTest::mouseClick(question->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    EXPECT_FALSE(m_home->frameFor("sales"));
+}
+
+TEST_F(PageWindowKeyboardTest, EscapeClosesOnlyTheWindowInFront) {
+    PageWindowFrame* customer = open("customer");
+    ASSERT_TRUE(customer);
+    auto* name = customer->findChild<StandardTextField*>("nameField");
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name->lineEdit(), "Ravi Kumar");
+    PageWindowFrame* brand = open("brand");
+    ASSERT_TRUE(brand);
+    brand->findChild<QLineEdit*>("searchField")->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(m_home->frameFor("brand"));
+    // The window behind is neither closed nor asked about, though it holds typed work.
+    ASSERT_EQ(m_home->frameFor("customer"), customer);
+    EXPECT_FALSE(shownDialog<ConfirmDialog>(customer));
+    EXPECT_EQ(name->text(), "Ravi Kumar");
+}
+
 } // namespace
